The document tests for object streams do not cover "Extends". The fixture's base file cannot give object stream 20 any further dictionary entries, so no document here has one object stream extending another.

Please cover two documents. In the first, object stream 20 extends a second object stream, both plain and compressed, and the page count and the objects of both streams must read correctly. In the second, an object stream extends itself. Looking up its object must fail with a clear message, while objects in the sound stream still load. The existing document tests should keep building the same files.

`Base` builds the common start of these documents: catalog 1, page tree 2, and object stream 20 holding page 3 and the objects from 30 upwards. It takes a count and a Flate switch, and it calls `maker.ObjStm(20, objects, flate)`. That leaves the last parameter of `PdfBuilder::ObjStm`, the text that goes into the stream's dictionary, at its empty default. A test that starts from `Base` therefore cannot make stream 20 extend anything.

This matters because "Extends" is a real part of the reader. `CPDFObjStm` has an `Extends()` accessor that gives 0 when the stream extends nothing, and `Decode` works on a `CPDFStream` that in a real file belongs to a document. There the reference in "Extends" can be resolved, and the lookup goes through the cross-reference entries and `CPDFObjStmCache`. A check on a stream that stands alone cannot show that those steps fit together, so I want whole files that go through `OpenBytes`.

The smallest way to get there is a third parameter on `Base`, `entries`, which defaults to an empty string and is handed on to `ObjStm`. Existing calls such as `Base(1, false)` then pass the same empty text that the builder's own default supplies, so their files do not change. I could instead write stream 20 out by hand with `Obj`, but then the test would have to compute its own "First", offsets and "Length", which the builder already does.

For the sound case I take `Base(2, flate, "/Extends 22 0 R")` and add object stream 22 with object 40 in it. With the present `Base`, stream 20 holds objects 3, 30 and 31 and has no "Extends" entry. With the new argument it holds the same three objects, and its dictionary also names 22. I expect a page count of 1, and the texts "object 31", "object 40" and "object 30" in that order, so the lookups move from stream 20 to stream 22 and back. Running this for both values of `flate` covers plain and compressed data with the same expectations.

For the hostile case I put the broken "Extends" on stream 22 and leave stream 20 alone. If stream 20 extended itself, page 3 would be unreadable as well, and the test would also depend on how opening a document copes with a lost page. With stream 22 as the broken one, only object 40 is affected. `LoadError(*doc, 40)` should give "object stream 22 extends itself", and object 30 should still read as "object 30". That second check shows that the failure stays with the stream that caused it. The exact message probably comes straight from `Decode`, since `LoadError` returns the document's last error, and the number in it has to be 22 because that is the stream being decoded.

I leave out two streams that extend each other, and an "Extends" that names a missing stream. The header says that `Decode` refuses something that is not an object stream, or whose "N", "First" or data do not fit together, but it promises nothing about a longer loop or an absent target. A test for either would fix a behaviour that I would only be guessing at, so I keep to the two cases with a clear expected result.

Both new tests compare string objects, so a small `LoadText` helper in the fixture is worth having. It looks the object up at generation 0, passes it through `AsString` and returns its bytes, or an empty string when the object is missing or is not a string. Each text I compare with is non-empty, so a failed lookup cannot pass by accident. It also avoids dereferencing a null pointer, so a failure shows up as a plain mismatch.

The comment at the top of the file lists the hostile documents and mentions an object stream that names itself. I extend that phrase to cover one that extends itself, and the comment on `Base` explains where `entries` goes. Nothing outside the tests has to change, because `ObjStm` already accepts the dictionary text.

@@ -1,6 +1,6 @@
 // Object streams: the header of "N" pairs after "First", objects parsed by index or number,
 // and documents whose objects lie in object streams, including hostile ones (an object stream
-// that names itself, one whose "Length" lies inside it, a generation other than 0).
+// that names or extends itself, one whose "Length" lies inside it, a generation other than 0).
 #include "pdf/document/object_stream.h"
 #include "pdf/document/object_stream_packer.h"
 
@@ -185,7 +185,8 @@
 class ObjStmDocTest : public DocTest {
  protected:
   // Catalog 1 and page tree 2 plainly, page 3 and objects 30..(29+extra) in object stream 20.
-  static PdfBuilder Base(int extra, bool flate) {
+  // `entries` go into the dictionary of that object stream, after the ones it needs itself.
+  static PdfBuilder Base(int extra, bool flate, const std::string& entries = "") {
     // Object streams need a cross-reference stream, which StreamSection writes below, so the
     // builder starts with the 1.5 header.
     test::PdfBuilder maker(test::kPdf15Header);
@@ -198,8 +199,14 @@
     }
     // Packs page 3 and the extra objects into object stream 20, compressed with Flate when `flate`
     // is set.
-    maker.ObjStm(20, objects, flate);
+    maker.ObjStm(20, objects, flate, entries);
     return maker;
+  }
+
+  // The bytes of string object `num` at generation 0; empty when it is missing or no string.
+  std::string LoadText(CPDFDoc& doc, int32_t num) {
+    CPDFString* text = AsString(doc.GetObj(CPDFObjRef(num, 0)));
+    return text ? std::string(text->Data(), text->Length()) : std::string();
   }
 
   // Expects the lookup to fail and returns the document's last error message; `gen` defaults to 0.
@@ -233,6 +240,34 @@
   // Object 30 exists only with generation 0, so asking for generation 1 yields no object and an
   // invalidobjref error.
   EXPECT_EQ(LoadError(*doc, 30, 1), "invalidobjref: 30 0");
+}
+
+TEST_F(ObjStmDocTest, ObjectsLoadFromAStreamAndFromTheOneItExtends) {
+  // Object stream 20 extends 22, which holds object 40. Every object is listed in the stream that
+  // holds it.
+  for (const bool flate : {false, true}) {
+    PdfBuilder maker = Base(2, flate, "/Extends 22 0 R");
+    maker.ObjStm(22, {{40, "(object 40)"}}, flate).StreamSection(21, "/Root 1 0 R");
+    auto doc = OpenBytes(maker.Str());
+    ASSERT_NE(doc, nullptr) << m_error.Message();
+    EXPECT_EQ(doc->GetPageCount(), 1) << flate;
+    // The lookups go from stream 20 to stream 22 and back.
+    EXPECT_EQ(LoadText(*doc, 31), "object 31") << flate;
+    EXPECT_EQ(LoadText(*doc, 40), "object 40") << flate;
+    EXPECT_EQ(LoadText(*doc, 30), "object 30") << flate;
+  }
+}
+
+TEST_F(ObjStmDocTest, AnObjectStreamThatExtendsItselfFailsAlone) {
+  // The page lies in the sound stream 20, so only object 40 depends on the broken one.
+  PdfBuilder maker = Base(1, false);
+  maker.ObjStm(22, {{40, "(object 40)"}}, false, "/Extends 22 0 R")
+      .StreamSection(21, "/Root 1 0 R");
+  auto doc = OpenBytes(maker.Str());
+  ASSERT_NE(doc, nullptr) << m_error.Message();
+  EXPECT_EQ(LoadError(*doc, 40), "object stream 22 extends itself");
+  // The other object stream is still read.
+  EXPECT_EQ(LoadText(*doc, 30), "object 30");
 }
 
 TEST_F(ObjStmDocTest, AnObjectStreamThatContainsItselfFailsCleanly) {
